The camera transition render test only looks at the frame halfway through. At that point both views have equal shares, so a cross-fade or a slide that ran backwards would draw exactly the same picture and still pass. Please also check, for both styles and on both backends, a frame early in the transition, where the first view must still dominate.

The file's opening comment says what is compared today: the frame halfway through, against the frames that show only the first and only the second camera. Halfway is the one moment at which progress p and 1 - p are equal. A transition that weighted its two views the wrong way round would therefore give the same picture there. For the slide, the expectation splits the frame at WIDTH / 2 and shifts both end frames by WIDTH / 2, and those numbers do not change when the progress is reversed.

A cross-fade example shows the gap. Take a channel that is 200 in the first view and 40 in the second. Halfway it is 120, whichever view has which weight. A quarter of the way in, the right value is (3 * 200 + 40) / 4 = 160, while a reversed blend gives 80. For the slide, take a width of 64 and the column x = 20. Halfway it shows column 52 of the first view in either direction. A quarter of the way in, it must show column 36 of the first view, whereas reversed progress would put the boundary at 16 and show column 4 of the second view there.

I add a separate test for the quarter point rather than taking another picture inside the halfway test. A failure then says by its name which moment is wrong, and the halfway expectations stay as they are. Being a TEST_P on the same fixture, the new test runs for every Case that the suite already instantiates, so both styles are covered on both backends without any new parameters. I prefer the quarter point to three quarters because few frames have been added up by then: 15 frames of 1/60 s make 0.25 s, and the slide's shift is a whole number of pixels, WIDTH / 4.

The tolerances differ by style. The slide only moves pixels, so I expect a difference of 0, as the halfway slide does. The cross-fade needs some slack, because 0.25 of 255 is 63.75, which an 8-bit alpha cannot hold, and the blend itself probably truncates as well. I allow a difference of 3 per channel. That is far below the gap of 80 that a reversed blend makes in the example, so the check still tells the two directions apart.

The end frames are taken as real pictures too. The first comes before Play(), and the second comes after 46 more frames, which makes 61 in total and so runs one frame past the full second. The test asserts that the transition is running at the quarter point and has stopped before the last picture. It also asserts that the two end frames differ, since otherwise any mix of them would pass. The opening comment has to mention both moments, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // The camera transition drawn for real by both backends: the headless one and the desktop one (a
-// window on SDL's dummy video driver). Its frame halfway through is compared, pixel by pixel,
-// with the frames that show only the first and only the second camera.
+// window on SDL's dummy video driver). Its frames a quarter of the way and halfway through are
+// compared, pixel by pixel, with the frames that show only the first and only the second camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +158,36 @@
   }
 }
 
+// Halfway both views have equal shares, so a transition running backwards looks the same there;
+// a quarter of the way in it does not.
+TEST_P(CameraTransitionRender, AQuarterInTheFrameIsMostlyTheFirstView) {
+  Step(1);
+  const engine::Image from = Frame();
+  transition->Play();
+  Step(15);  // 0.25 s of the 1 s transition
+  ASSERT_TRUE(transition->IsRunning());
+  const engine::Image quarter = Frame();
+  Step(46);
+  ASSERT_FALSE(transition->IsRunning());
+  const engine::Image to = Frame();
+  ASSERT_EQ(quarter.width, WIDTH);
+  ASSERT_EQ(from.width, WIDTH);
+  ASSERT_EQ(to.width, WIDTH);
+  ASSERT_NE(from.rgba, to.rgba);
+
+  if (GetParam().style == Style::CrossFade) {
+    // Three parts of the first view to one of the second; an 8-bit alpha holds no exact quarter.
+    EXPECT_LE(LargestDifference(quarter, [&](int x, int y, int c) { return (3 * from.Pixel(x, y)[c] + to.Pixel(x, y)[c]) / 4; }), 3);
+  } else {
+    // The second view has come in from the right by a quarter of the width.
+    constexpr int SHIFT = WIDTH / 4;
+    EXPECT_EQ(LargestDifference(quarter, [&](int x, int y, int c) {
+                return x < WIDTH - SHIFT ? from.Pixel(x + SHIFT, y)[c] : to.Pixel(x - (WIDTH - SHIFT), y)[c];
+              }),
+              0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CameraTransitionRender,
                          ::testing::Values(Case{"HeadlessCrossFade", false, Style::CrossFade},
                                            Case{"HeadlessSlide", false, Style::SlideLeft},
